In the colour-difference tests, two of the case tables repeat values that never vary between or within their rows. The published large-difference cases carry the same reference colour in each row. The lightness cases spell out a and b for both colours, although that test is about pairs that differ in lightness alone, so a mistyped a or b would quietly turn a row into a different kind of case. Those two tables should state just what distinguishes one row from the next. The colours compared, the expected values, the tolerances and the checks must stay as they are.

Both tables describe a case as two complete colours, `first` and `second`, followed by the expected results. That is a reasonable default, but neither test has that much freedom. In the large-difference test the first colour is fixed, and in the lightness test two of the three components of the second colour are fixed. The rows repeat what is fixed, and the reader has to compare them to discover it.

In the large-difference table, `reference` is declared just above and then named at the start of all three rows. The loop afterwards reads it back as `c.first`. Nothing in the type says that the first colour is shared, so someone reading the checks has to return to the table to learn that `c.first` is always the same colour. The first row also spreads over six lines, because the extra colour makes it too long for one.

The lightness table has the more serious form of the problem. Its comment promises pairs that differ in lightness only, yet each of its six rows types a and b twice. The promise holds because the numbers happen to match. For four of the rows they are zeros, but the rows starting at (50, 20, -30) and (30, -40, 10) carry real chroma, and there a slip is easy to make and hard to see.

Suppose the second colour of the fifth row were typed as (40, 20, -20) instead of (40, 20, -30). The 1976 distance would then be the square root of 100 + 100, about 14.14, while `dl` would still be 10. The test would fail, but the failure would point at the formula rather than at the table. It is better if such a row cannot be written at all.

For the large differences I drop the first colour from the row type and pass `reference` directly in the five checks. The delta_e header defines the first argument as the reference and the second as the sample, so calling the remaining colour `sample` matches the vocabulary of the interface. The type then no longer describes a pair, so I rename it from `Large_pair` to `Large_case`. It lives in this test's own source, and its uses are the table and the loop, which change with it.

For the lightness cases I keep `first` whole and replace the second colour with a single float, `second_lightness`. The loop builds the second colour from that float and the a and b of the first. The condition that the test's comment states becomes a property of the type. The name `Lightness_pair` still fits, because a row still determines a pair.

I consider storing just two lightness values and taking a and b as zero, which would be shorter still. That would lose the two rows with chroma, and those rows show that equal chroma and hue add nothing to the result. A row that carries one full colour and one lightness keeps them. I also consider one shared row type for both tables, but they fix different things and expect different results, so a common type would need unused fields.

The values reaching the formulas do not move. Take the second lightness row. Today it gives (90, 0, 0) and (80, 0, 0), so `dl` is 10, and the plain CIEDE2000 result is compared with 6.575633336. With the new row, `second_lightness` is 80, the constructed colour is (80, 0, 0), and `dl` is again 10 against the same expected numbers. For the fifth row the constructed colour is (40, 20, -30), which is exactly what is typed out today.

The same holds for the large differences. In the second case the sample is (100, 74.05216981, 276.45318193) and the reference is (100, 21.57210357, 272.22819350). The differences are about 52.48 in a and 4.22 in b, giving the expected 52.6498611564 for the 1976 formula. The operands arrive in the same order as before, which matters because CIE 1994 and CMC take their weights from the first colour and would give different results if the two were swapped.

There is no rounding question in building the second colour. Its a and b are copies of floats, and its lightness is the same literal converted to the same type. The subtraction behind `dl` is still done in float, with the same operands, before widening to double. The `EXPECT_FLOAT_EQ` checks therefore compare the same numbers, and I have no reason to touch the tolerance of the `EXPECT_NEAR` ones.

In the lightness loop I also bind `first` to `c.first`, so that the calls read as `(first, second)`. Without that, half of each pair would come from the row and half from a local, which looks like a mistake at first glance. The comments between the checks describe signs and weights, not the table layout, so they stay true. Each row type gets a short comment saying where the missing part of the pair comes from.

What has to be pinned down is already pinned by these two tests: the same formulas, the same cases and the same expected values in the same order. A new test would have nothing further to observe, since no behaviour of the library is involved. The point to verify in review is that each expected number still stands beside the colour it belongs to, and the shorter rows make that comparison easier.

@@ -124,9 +124,9 @@
 // Published worked examples with large differences (the colour-science package's documentation pairs),
 // where a wrong weighting or a swapped operand shows in the leading digits. Lightness is equal, so the
 // lightness weights do not enter.
-struct Large_pair {
-    Float3 first;
-    Float3 second;
+// The examples share one reference colour, so a row holds the sample alone.
+struct Large_case {
+    Float3 sample;
     double de76;
     double de94;
     double de2000;
@@ -139,27 +139,22 @@
     // input. For the second case the 1976 value comes from da = 52.48 and db = 4.22: sqrt(2754.16
     // + 17.85) = 52.65.
     const Float3 reference{100.0F, 21.57210357F, 272.22819350F};
-    const std::vector<Large_pair> cases = {
-        {reference,
-         {100.0F, 426.67945353F, 72.39590835F},
-         451.7133019736,
-         83.7792255009,
-         94.0356490267,
-         172.7047712866},
-        {reference, {100.0F, 74.05216981F, 276.45318193F}, 52.6498611564, 10.0539319546, 14.8790641937, 20.5973271674},
-        {reference, {100.0F, 8.32281957F, -73.58297716F}, 346.0648917179, 57.5354537067, 68.2311125106, 121.7184147912},
+    const std::vector<Large_case> cases = {
+        {{100.0F, 426.67945353F, 72.39590835F}, 451.7133019736, 83.7792255009, 94.0356490267, 172.7047712866},
+        {{100.0F, 74.05216981F, 276.45318193F}, 52.6498611564, 10.0539319546, 14.8790641937, 20.5973271674},
+        {{100.0F, 8.32281957F, -73.58297716F}, 346.0648917179, 57.5354537067, 68.2311125106, 121.7184147912},
     };
-    for (const Large_pair& c : cases) {
+    for (const Large_case& c : cases) {
         // Relative, as the expected values run from about 10 to 450: it allows 2e-5 for 10.05 and
         // 9e-4 for 451.7.
         const auto near = [](double expected) { return expected * 2e-6; };
-        EXPECT_NEAR(cie_delta_e76(c.first, c.second), c.de76, near(c.de76));
-        EXPECT_NEAR(cie_delta_e94(c.first, c.second), c.de94, near(c.de94));
-        EXPECT_NEAR(cie_delta_e2000_plain(c.first, c.second), c.de2000, near(c.de2000));
-        EXPECT_NEAR(cie_delta_e_cmc_21(c.first, c.second), c.cmc, near(c.cmc));
+        EXPECT_NEAR(cie_delta_e76(reference, c.sample), c.de76, near(c.de76));
+        EXPECT_NEAR(cie_delta_e94(reference, c.sample), c.de94, near(c.de94));
+        EXPECT_NEAR(cie_delta_e2000_plain(reference, c.sample), c.de2000, near(c.de2000));
+        EXPECT_NEAR(cie_delta_e_cmc_21(reference, c.sample), c.cmc, near(c.cmc));
         // The l factor divides only the lightness difference, which is zero here, so both CMC
         // forms share one expected value.
-        EXPECT_NEAR(cie_delta_e_cmc_11(c.first, c.second), c.cmc, near(c.cmc));
+        EXPECT_NEAR(cie_delta_e_cmc_11(reference, c.sample), c.cmc, near(c.cmc));
     }
 }
 
@@ -283,9 +278,11 @@
 
 // Pairs that differ in lightness only. The 1976-based formulas give |dL|; CIEDE2000 divides by kL SL
 // with SL from the mean lightness; CMC by l SL with SL from the reference's lightness (0.511 below 16).
+// The second colour takes its a and b from the first, so a row cannot bring in a chroma or hue
+// difference.
 struct Lightness_pair {
     Float3 first;
-    Float3 second;
+    float second_lightness;
     double de2000;
     // The 2:1 value is not stored, because without chroma and hue differences it is half of this
     // one.
@@ -299,30 +296,32 @@
     // colour, giving 9.1885. The fifth row repeats both results with chroma added, since equal
     // chroma and hue must not contribute.
     const std::vector<Lightness_pair> cases = {
-        {{50.0F, 0.0F, 0.0F}, {60.0F, 0.0F, 0.0F}, 9.470578564, 9.188529591},
-        {{90.0F, 0.0F, 0.0F}, {80.0F, 0.0F, 0.0F}, 6.575633336, 7.019185140},
-        {{10.0F, 0.0F, 0.0F}, {12.0F, 0.0F, 0.0F}, 1.264869037, 3.913894325},
-        {{16.0F, 0.0F, 0.0F}, {17.0F, 0.0F, 0.0F}, 0.667520487, 1.956070775},
-        {{50.0F, 20.0F, -30.0F}, {40.0F, 20.0F, -30.0F}, 9.470578564, 9.188529591},
-        {{30.0F, -40.0F, 10.0F}, {35.0F, -40.0F, 10.0F}, 3.986202058, 6.221273134},
+        {{50.0F, 0.0F, 0.0F}, 60.0F, 9.470578564, 9.188529591},
+        {{90.0F, 0.0F, 0.0F}, 80.0F, 6.575633336, 7.019185140},
+        {{10.0F, 0.0F, 0.0F}, 12.0F, 1.264869037, 3.913894325},
+        {{16.0F, 0.0F, 0.0F}, 17.0F, 0.667520487, 1.956070775},
+        {{50.0F, 20.0F, -30.0F}, 40.0F, 9.470578564, 9.188529591},
+        {{30.0F, -40.0F, 10.0F}, 35.0F, 3.986202058, 6.221273134},
     };
     constexpr double tolerance = 1e-5;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Lightness_pair& c = cases[i];
+        const Float3& first = c.first;
+        const Float3 second{c.second_lightness, first.y, first.z};
         SCOPED_TRACE(testing::Message() << "case " << i);
         // The report's lightness difference is signed, but these results are distances, so rows
         // that get darker need the absolute value.
-        const double dl = std::fabs(static_cast<double>(c.second.x - c.first.x));
-        EXPECT_FLOAT_EQ(cie_delta_e76(c.first, c.second), static_cast<float>(dl));
-        EXPECT_FLOAT_EQ(cie_delta_e94(c.first, c.second), static_cast<float>(dl));
-        EXPECT_FLOAT_EQ(cie_delta_e96(c.first, c.second), static_cast<float>(dl));
-        EXPECT_NEAR(cie_delta_e2000_plain(c.first, c.second), c.de2000, tolerance);
+        const double dl = std::fabs(static_cast<double>(second.x - first.x));
+        EXPECT_FLOAT_EQ(cie_delta_e76(first, second), static_cast<float>(dl));
+        EXPECT_FLOAT_EQ(cie_delta_e94(first, second), static_cast<float>(dl));
+        EXPECT_FLOAT_EQ(cie_delta_e96(first, second), static_cast<float>(dl));
+        EXPECT_NEAR(cie_delta_e2000_plain(first, second), c.de2000, tolerance);
         // Both variants use kL = 2. With lightness as the only remaining term, that halves the
         // whole result; with a chroma or hue difference it would not.
-        EXPECT_NEAR(cie_delta_e2000_211(c.first, c.second), c.de2000 / 2.0, tolerance);
-        EXPECT_NEAR(cie_delta_e2000_hue_first(c.first, c.second), c.de2000 / 2.0, tolerance);
-        EXPECT_NEAR(cie_delta_e_cmc_11(c.first, c.second), c.cmc_11, tolerance);
-        EXPECT_NEAR(cie_delta_e_cmc_21(c.first, c.second), c.cmc_11 / 2.0, tolerance);
+        EXPECT_NEAR(cie_delta_e2000_211(first, second), c.de2000 / 2.0, tolerance);
+        EXPECT_NEAR(cie_delta_e2000_hue_first(first, second), c.de2000 / 2.0, tolerance);
+        EXPECT_NEAR(cie_delta_e_cmc_11(first, second), c.cmc_11, tolerance);
+        EXPECT_NEAR(cie_delta_e_cmc_21(first, second), c.cmc_11 / 2.0, tolerance);
     }
 }
 
